In the demo window the slider's value can only be changed by dragging its thumb, so the end-to-end test can reach the slider's value reporting only through a drag whose result depends on pixel positions. Please add buttons beside the slider that move it back and forward by ten per click, stopping at the ends of its range. A click should update the label and the progress bar just as a drag does. The status bar should tell whether the step ended at the start, at the end or in between. The existing widgets keep their places, texts and behaviour.

The demo builds a slider with the range 0 to 100 and the value 0, and it connects m_sigValueChanged to OnSlider. OnSlider writes "Slider at " and the value into the label, and it hands the same value to SetProgress. The path from the slider to the label and the progress bar therefore exists already. What is missing is a second way to set it off, because a drag is the only input that moves the slider in this window.

For an end-to-end test that is awkward. A drag consists of a press, some moves and a release, and the value it leaves depends on where the pointer stood relative to the bar. A test that wants a known value has to work out pixels and rounding. It also never touches the stepping half of KvSlider, which the class offers as Increment, Decrement, IsAtMaximum and IsAtMinimum. A click on a button is one press and one release, and its result is an exact number.

I want two more buttons that call Decrement and Increment with a step of ten. The alternative would be to compute the new value in the window, clamp it there, store it with Set_intValue and then call OnSlider by hand. I reject that because the setters clamp nothing and because it would bypass the signal connection that the demo is meant to exercise. Increment and Decrement step, clamp at the end they move towards and send the value signal, so OnSlider runs unchanged.

Menu items would be another possible place for the steps. The "File" menu's pop-up opens over the window, however, and every further row would cover more of what lies below it, which an existing click sequence may rely on. It would also take two clicks for each step. Buttons in a free part of the window leave the menu with its one action, so I put them there, with x edges from 240 to 290 and from 300 to 350.

The window then has three buttons of the same grey, and the present code spends five lines on setting up "Press me": creation, frame, background brush, text and AddSubWidget. Repeating those lines twice would invite the copies to drift apart. I move them into a small private function, AddButton, that takes the frame and the text and returns the button. It makes the same calls in the same order, so "Press me" keeps its frame of 20, 140, 50, 80, its brush and its text, and the connection to OnButton stays where it is.

The step itself becomes one named constant, SLIDER_STEP, and the texts of the buttons are built from it with std::to_string. The buttons therefore read "-10" and "+10", and the text cannot disagree with the distance if somebody changes the constant later. The string header is included already, since OnSlider uses std::to_string too.

Repainting needs some thought. KvSlider repaints only during a drag and leaves it to its callers to use PostPaint otherwise. A step from a button changes the stored value and, through the signal, the label and the progress bar, but by the slider's own contract nothing of that has to reach the screen. The shared function ShowStep therefore ends with PostPaint on the window. SetMessage shows its text at once and may well cause a paint of its own, but I do not want the thumb's position to depend on that, and one more paint per click costs little in a demo.

The status bar should say something that a label reading "Slider at 100" does not, namely that the step ended at a limit. ShowStep asks IsAtMinimum and IsAtMaximum after the step and picks one of three messages: "Stepped to the start", "Stepped to the end" or "Slider stepped". I word them as reports of the last click, because OnSlider does not write into the status bar. After a later drag the old message stays there, just as "Button pressed" does, and a sentence about the slider's present position would then be wrong. The duration passed is 0, as in the other handlers, so the window's thread does not sleep.

Take the freshly opened window with the value 0. Today a click at x 265, y 160 lands on no button and leaves the slider at 0. With the new button "-10" there, Decrement clamps to 0, the signal still goes out, the label changes to "Slider at 0" and the status bar reads "Stepped to the start". A click on "+10" from 0 gives the value 10, the label "Slider at 10", the progress 10 and the message "Slider stepped".

The clamping shows when the value is not a multiple of ten. If a drag leaves the slider at 95, a click on "+10" stops at 100 instead of 105, and the status bar reads "Stepped to the end". A second click stays at 100 and gives the same label and message again, because Increment sends its signal even when nothing has changed. From 5, a click on "-10" likewise gives 0 and "Stepped to the start".

The order of construction is safe. The buttons are created after the slider, and their handlers read m_ptrSlider only when a click arrives, by which time it is set. The handlers run on the dialog's own thread like OnButton and OnSlider, so nothing has to be handed over through the event manager. I keep the two new button pointers local, since no later code needs them. The comment at the top of the program lists its widgets and what each of them writes, so it has to mention the step buttons as well.

A test should pin down one step on from 0, one step back to 0, and a run of eleven clicks on "+10" that ends at 100 with the message about the end. It should also check that a drag after a step still updates the label, and that the "Press me" button and the menu action still write their texts. Any existing check that compares the whole window as an image would notice the two new buttons, which still has to be checked; checks limited to the old widgets' places should not be affected.

@@ -1,10 +1,12 @@
 // A small program on the framework's main road, for its end-to-end test: a
 // main window with a "File" menu holding the action "Greet", a button, a
-// label, a slider and the status and progress bars in the window's bottom
-// band. The button and the action write into the label and the status bar;
-// the slider writes its value into the label and the progress bar. It is
-// started as the framework's programs are, and closing the window ends it
-// with status 0.
+// label, a slider, two buttons that step it, and the status and progress bars
+// in the window's bottom band. The button and the action write into the label
+// and the status bar; the slider writes its value into the label and the
+// progress bar. A step button moves the slider without a drag: the value goes
+// the same way, and the status bar tells whether the step ended at an end of
+// the range. It is started as the framework's programs are, and closing the
+// window ends it with status 0.
 
 #include <string>
 
@@ -28,6 +30,9 @@
 using namespace KV::KvGui;
 
 namespace {
+
+// How far one click on a step button moves the slider.
+const int SLIDER_STEP = 10;
 
 KvBrush Solid(int intRed, int intGreen, int intBlue)
 {
@@ -61,11 +66,7 @@
         m_ptrMenu->AddAction(ptrGreet);
         ptrGreet->m_sigTriggered.SlotConnect(this, &DemoWindow::OnGreet);
 
-        m_ptrButton = new KvButton(this);
-        m_ptrButton->Set_objFrame(KvRectI(20, 140, 50, 80));
-        m_ptrButton->Set_objBackBrush(Solid(150, 150, 150));
-        m_ptrButton->Set_strText("Press me");
-        AddSubWidget(m_ptrButton);
+        m_ptrButton = AddButton(KvRectI(20, 140, 50, 80), "Press me");
         m_ptrButton->m_sigClicked.SlotConnect(this, &DemoWindow::OnButton);
 
         m_ptrLabel = new KvLabel(this);
@@ -80,6 +81,12 @@
         AddSubWidget(m_ptrSlider);
         m_ptrSlider->m_sigValueChanged.SlotConnect(this, &DemoWindow::OnSlider);
 
+        // The step buttons, to the right of the slider.
+        KvButton* ptrStepBack = AddButton(KvRectI(240, 290, 147, 177), "-" + std::to_string(SLIDER_STEP));
+        ptrStepBack->m_sigClicked.SlotConnect(this, &DemoWindow::OnStepBack);
+        KvButton* ptrStepOn = AddButton(KvRectI(300, 350, 147, 177), "+" + std::to_string(SLIDER_STEP));
+        ptrStepOn->m_sigClicked.SlotConnect(this, &DemoWindow::OnStepOn);
+
         KvStatusBar* ptrStatus = new KvStatusBar(this);
         ptrStatus->Set_strText("Ready");
         SetStatusBar(ptrStatus);
@@ -87,6 +94,18 @@
     }
 
 private:
+    // A new grey button with the frame and the text, already a sub-widget of
+    // the window; the caller connects its signals.
+    KvButton* AddButton(const KvRectI& objFrame, const std::string& strText)
+    {
+        KvButton* ptrButton = new KvButton(this);
+        ptrButton->Set_objFrame(objFrame);
+        ptrButton->Set_objBackBrush(Solid(150, 150, 150));
+        ptrButton->Set_strText(strText);
+        AddSubWidget(ptrButton);
+        return ptrButton;
+    }
+
     void OnButton()
     {
         m_ptrLabel->Set_strText("Button clicked");
@@ -101,6 +120,31 @@
     {
         m_ptrLabel->Set_strText("Slider at " + std::to_string(intValue));
         SetProgress(intValue);
+    }
+    // The slider keeps a step inside its range and sends its value signal,
+    // so OnSlider writes the label and the progress bar as for a drag.
+    void OnStepBack()
+    {
+        m_ptrSlider->Decrement(SLIDER_STEP);
+        ShowStep();
+    }
+    void OnStepOn()
+    {
+        m_ptrSlider->Increment(SLIDER_STEP);
+        ShowStep();
+    }
+    // Reports the step just made. Unlike a drag, a step does not repaint the
+    // slider, so the window is repainted here.
+    void ShowStep()
+    {
+        if (m_ptrSlider->IsAtMinimum()) {
+            SetMessage("Stepped to the start", 0);
+        } else if (m_ptrSlider->IsAtMaximum()) {
+            SetMessage("Stepped to the end", 0);
+        } else {
+            SetMessage("Slider stepped", 0);
+        }
+        PostPaint();
     }
 
     KvMenu* m_ptrMenu = nullptr;
